The fuzz target for the HTTP proxy connector hands the whole answer to the connector in a single write. A real proxy's answer can arrive cut anywhere, even inside the status line or the empty line that ends the header, and the target does nothing to provoke that. We want every input of two bytes or more to be tried both whole and arriving in small pieces, with the existing checks applied to each delivery. Existing corpus inputs must keep their meaning, and the work per input must stay bounded for large answers.

The stand-in proxy accepts the connector and passes the complete input to one asio::async_write. When that write completes, it shuts down its sending side. On loopback, an answer of ordinary size then most likely reaches the connector in its first read. The fuzzer varies the content of the answer freely, but it never deliberately varies how the answer is cut on the wire.

That matters because this target is about a reader of a stream. A connector that looks for the end of a header has to keep state between reads: how much it has, where it resumes searching, and how close it is to its limit. Mistakes there show up when "\r\n\r\n" is split between two reads, or when the stream ends right after a fragment. I have not checked how HTTPProxyConnection::connect reads its input, but whatever it does, its promises in the header comment should not depend on how the answer is cut.

I want each input delivered in two ways: once whole, as today, and once in pieces. The sending moves into a small coroutine, sendAnswer, which takes a piece size, writes one piece after another and then shuts down the sending side. The code around the connector becomes checkDelivery, so that both deliveries pass through exactly the same checks. A chain of completion handlers could do the same, but it would need shared state for the remaining text, whereas a loop around co_await keeps that state in a parameter. The target already uses co_spawn, so coroutines are nothing new here.

The obvious alternative is to let the fuzzer choose the cut by spending a leading byte, which fuzz::InputReader::takeByte supports. I reject it because the input is currently the answer itself, from its first byte. Every stored corpus entry would lose its first character to the control value, so "HTTP/1.1 200" would reach the connector as "TTP/1.1 200". Deriving the piece size from the length of the answer keeps all entries meaningful and makes a replay of an input choose the same cuts.

The piece size is answer.size() / kMaxPieces + 1, with kMaxPieces at 64. An answer shorter than 64 bytes therefore goes out byte by byte, which covers every possible cut in a short status line and its empty line. Longer answers get larger pieces, and there are never more than 64 of them. Sending everything byte by byte would be simpler, but the number of writes would then grow with the input, and a fuzz target lives on its speed.

Take the shortest answer that the existing check admits for an open tunnel, "HTTP/1.1 200\r\n\r\n", which is 16 bytes. Today it is one write of 16 bytes followed by the shutdown. With the change it is first that same delivery, and then, on a second connection, 16 writes of one byte each followed by the shutdown. For an answer of 4096 bytes the piece size is 4096 / 64 + 1, which is 65, so the second delivery makes 63 writes of 65 bytes and a last one of a single byte.

Separate writes are not automatically separate reads. With Nagle's algorithm active, the kernel may hold back a small segment while an earlier one is unacknowledged and join it with the following ones, which would undo the cutting and could also add waiting time. I set no_delay on the accepted socket to prevent that. The kernel may still merge bytes that the connector has not read yet, so the pieces are an opportunity for short reads and not a guarantee. None of the checks relies on the cuts being seen.

The connector may well give up before the answer is complete, for example at its header limit or after a bad status line. The next write then fails. redirect_error puts that failure into a local error_code instead of throwing, the loop stops, and the shutdown is still attempted with its error ignored, as it is today. The socket stays alive because the coroutine holds its own shared_ptr, and the answer is a view of the fuzzer's input, which outlives both deliveries provided that each one runs to its end before checkDelivery returns.

Very short inputs need some care. An empty answer skips the loop and goes straight to the shutdown, so the piece size of zero that the whole delivery computes for it is never used. An answer of one byte cannot be cut, so a second connection would only repeat the first. The second delivery therefore runs only when the answer has more than one byte.

It is tempting to demand that both deliveries give the same result. I do not add that check, because it does not follow from the stated contract. A connector may legitimately refuse bytes that arrive together with the end of the header, and whether they arrive together is exactly what the cutting changes. Each delivery must therefore satisfy the two present properties by itself: the connector finishes, and an open tunnel implies at least 16 bytes containing " 200".

Those two checks stay as they are, and they now pin down the new behaviour as well. Corpus entries worth having are a minimal 200 answer, one that ends in the middle of the empty line, and one long enough for pieces larger than a byte. The cost is a second loopback connection for every input above one byte, which I accept because partial arrival is where a stream reader is most likely to go wrong.

@@ -1,17 +1,22 @@
 // The HTTP proxy connector's reading of the answer to its CONNECT request: the input is what the
 // proxy sends back, after which it ends its stream. The connector must open the tunnel only for
 // a status of 200 and otherwise fail with an exception (a logged failure); it must never read
-// past its header limit or wait for bytes that cannot come.
+// past its header limit or wait for bytes that cannot come. This must hold however the answer is
+// cut, so an answer of two or more bytes is sent once whole and once in small pieces.
 
 #include <exception>
 #include <memory>
 #include <string>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
 #include "base/net/http_proxy_connection.h"
@@ -22,6 +27,9 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+// The most pieces that one answer is cut into; an answer shorter than this goes out byte by byte.
+constexpr size_t kMaxPieces = 64;
 
 // One loopback proxy for the whole run: a listening socket and the loop that serves it.
 struct ProxyStandIn {
@@ -48,36 +56,46 @@
   return config;
 }
 
+// Sends |answer| in pieces of |piece_size| bytes, stopping early if the connector has closed, and
+// ends the stand-in's side.
+asio::awaitable<void> sendAnswer(std::shared_ptr<asio::ip::tcp::socket> socket,
+                                 std::string_view answer,
+                                 size_t piece_size) {
+  error_code ignored;
+  // Otherwise the kernel may hold small pieces back and join them.
+  socket->set_option(asio::ip::tcp::no_delay(true), ignored);
+  error_code error;
+  while (!answer.empty() && !error) {
+    const std::string_view piece = answer.substr(0, piece_size);
+    co_await asio::async_write(*socket, asio::buffer(piece),
+                               asio::redirect_error(asio::use_awaitable, error));
+    answer.remove_prefix(piece.size());
+  }
+  socket->shutdown(asio::socket_base::shutdown_send, ignored);
+}
+
 // Accepts the connector, answers with |answer|, ends its side and reads the connector's request
 // until the connector closes, so that no unread byte turns the close into a reset.
-void serve(ProxyStandIn& proxy, std::string_view answer) {
+void serve(ProxyStandIn& proxy, std::string_view answer, size_t piece_size) {
   auto socket = std::make_shared<asio::ip::tcp::socket>(proxy.io_context);
   auto request = std::make_shared<std::string>();
-  proxy.acceptor.async_accept(*socket, [socket, request, answer](const error_code& error) {
+  proxy.acceptor.async_accept(*socket, [socket, request, answer,
+                                        piece_size](const error_code& error) {
     if (error)
       return;
-    asio::async_write(*socket, asio::buffer(answer), [socket](const error_code&, size_t) {
-      error_code ignored;
-      socket->shutdown(asio::socket_base::shutdown_send, ignored);
-    });
+    asio::co_spawn(socket->get_executor(), sendAnswer(socket, answer, piece_size), asio::detached);
     asio::async_read(*socket, asio::dynamic_buffer(*request),
                      [socket, request](const error_code&, size_t) {});
   });
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzz::silenceLogging();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ProxyStandIn& proxy = proxyStandIn();
-  const std::string_view answer = fuzz::asText(data, size);
-  const proto::ConnectionConfig config = configFor(proxy.acceptor.local_endpoint().port());
-
-  serve(proxy, answer);
+// Has the connector ask for one tunnel, answers it in pieces of |piece_size| bytes and checks what
+// must hold however the answer is cut.
+void checkDelivery(ProxyStandIn& proxy,
+                   const proto::ConnectionConfig& config,
+                   std::string_view answer,
+                   size_t piece_size) {
+  serve(proxy, answer, piece_size);
   base::TcpStream stream(proxy.io_context);
   bool finished = false;
   bool tunnel_open = false;
@@ -96,5 +114,23 @@
   // A status line of 200 is at least "HTTP/1.1 200" and an empty line.
   if (tunnel_open)
     FUZZ_CHECK(answer.size() >= 16 && answer.find(" 200") != std::string_view::npos);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  fuzz::silenceLogging();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  ProxyStandIn& proxy = proxyStandIn();
+  const std::string_view answer = fuzz::asText(data, size);
+  const proto::ConnectionConfig config = configFor(proxy.acceptor.local_endpoint().port());
+
+  checkDelivery(proxy, config, answer, answer.size());
+  // A single byte cannot be cut.
+  if (answer.size() > 1)
+    checkDelivery(proxy, config, answer, answer.size() / kMaxPieces + 1);
+  return 0;
+}
